A palette page's colour map has 16-bit entries, but some TIFF writers leave plain 8-bit values, 0 to 255, in them. Such a page is read today with those entries taken as they stand, so it comes out black in an 8-bit frame and almost black in a deeper one.

Recognise a map that has no entry above 255 and give its colours the brightness the writer meant, at every frame depth and in grey frames too. Maps with any larger entry must read exactly as now. A true 16-bit map that stays that dark will be brightened as well, which is acceptable.

The palette case of `RgbRow16` looks up each pixel's index in three planes and writes `map[c * entries + index]` straight into the 16-bit output. Its comment says so plainly: entries are copied unscaled. That is right for a map that uses the 16-bit range, and wrong for a map whose writer stored 8-bit values in the 16-bit entries.

The comment at the top of the file states the rule that this breaks. A 16-bit value in an 8-bit frame reads `v >> 8`, an 8-bit value in 16 bits reads `v x 257`, and the stated aim is that a converted page is never made of zeros. An 8-bit map entry treated as a 16-bit value loses everything in the shift, so a palette page with such a map becomes exactly the page of zeros that the comment rules out.

Take an index whose map entries are 200, 100 and 50. At present the 16-bit output is 200, 100 and 50 out of 65535, which is practically black, and shifting those by 8 for an 8-bit frame gives 0, 0 and 0. With a factor of 257 the 16-bit output is 51400, 25700 and 12850, and the same shift gives 200, 100 and 50, which are the colours the writer stored.

For contrast, take a map that holds 51400 for some red. It has an entry above 255, so its factor is 1 and the 16-bit output remains 51400. Ordinary maps therefore keep their values, because multiplying by 1 changes nothing.

The only evidence of an 8-bit map is the map itself. TIFF defines the entries as 16-bit, and `TiffPage` carries the map's location and the sample width but nothing about the depth of the colours. So the test has to be on the values: if no entry exceeds 255, I treat the map as 8-bit. The cost is that a genuine 16-bit palette in which every colour lies below 256 is brightened. Such a palette is black in an 8-bit frame anyway, so I consider the trade clearly worthwhile.

The test has to cover the whole map and not just the entries that the pixels use. `TiffConvertRow` works on one row at a time and splits it into chunks. If I judged only the indices in use, a row that happens to contain only dark colours of a 16-bit map would be scaled while its neighbour would not. Looking at all 3 x 2^bits entries gives the same answer for every row of a page, since it depends only on the map and `pg.bits`.

I settle the factor in `TiffConvertRow`, before the chunk loop, so that it is computed once per row instead of once per chunk. Once per page would be better still, but the function's signature is declared in the header and takes the bare map, so a row is the widest scope this file has. The scan stops at the first entry above 255, which for an ordinary map usually comes early. A map of 8-bit values is scanned in full, at most 768 comparisons for 8-bit indices, and that is small next to converting a row of typical width.

I considered writing a scaled copy of the map into a stack buffer and passing that down, which would leave the inner signatures alone. It needs a fixed 768-entry buffer filled on each row, and it hides the reason for the scaling from the place where the colours are looked up. A small `ColourMap` struct with the entries, the plane size and the scale costs a changed parameter type in the RGB helpers, but it keeps the lookup and its scale together. It also lets the palette case lose its own plane-size calculation.

Scaling later, in the separate 8-bit and 32-bit paths, would be the wrong place. The correction would have to be repeated for each depth and again wherever RGB is weighted down to grey. Making it at the 16-bit lookup means that whatever is derived from that lookup starts from corrected colours. `RgbRow16` and `RgbRow32` are described as falling back on each other, so both have to carry the new type, as do `RgbRow8` and `ConvertChunk`.

`TiffConvertRow` is called for every kind of page, and the header says that the map is null unless the page is a palette one. The helper that builds the `ColourMap` therefore checks `pg.kind` first and returns an empty map with a scale of 1 for the other kinds, without touching the pointer. Only the palette case performs a lookup, so the empty map is never dereferenced.

The arithmetic stays in range. A scale of 257 is chosen only when every entry is at most 255, and 255 x 257 is 65535, the largest 16-bit value. With a scale of 1 the product is the entry itself. The cast back to `uint16_t` in `Value` thus never drops bits. An all-zero map also gets the factor 257, and it stays black as it should.

The boundary is worth stating exactly. A map whose largest entry is 255 is scaled, and one whose largest entry is 256 is not. A 1-bit palette with entries 0 and 255 becomes 0 and 65535, whereas the same palette written as 0 and 65535 is left alone, so both forms of the same picture now agree.

A test should convert one row of a 4-bit or 8-bit palette page with a map of 8-bit values and check the 16-bit and 8-bit RGB results, for example 51400 and 200 for an entry of 200. It should repeat the conversion with one unused entry set to 256 and expect the stored values to come through unscaled, which pins both the threshold and the fact that the whole map decides. A grey frame from the same page is a useful third case, because it exercises the correction through the luma weighting.

Two comments need care. The one on the palette case must no longer say that entries are copied unscaled, and the one at the top of the file should mention the colour map, since that is where the rule about depths is set out. `TiffConvertRow` keeps its signature, so its callers are unaffected apart from the brighter colours they get for these pages.

@@ -4,7 +4,9 @@
 // its high bits (a 16-bit sample in an 8-bit frame reads v >> 8), a
 // shallower one is spread over the range (8-bit v reads v x 257 in 16
 // bits), so a page converted to another page's format is never made of
-// zeros.
+// zeros. The same holds for the colours of a palette page: its map has
+// 16-bit entries, but some writers leave 8-bit values in them, and the
+// colours of such a map are spread over the range as 8-bit samples are.
 #include <bit>
 #include <cstring>
 
@@ -154,11 +156,43 @@
     return 255 - (v > 255 ? 255 : v);
 }
 
+// A palette page's colour map and the factor that takes its entries to 16 bits. The entries lie in
+// three planes: all reds, then greens, then blues.
+struct ColourMap {
+    const uint16_t* entries;
+    uint64_t plane;  // entries of one channel: 2^bits
+    uint32_t scale;  // 1 for a map of 16-bit values, 257 for one of 8-bit values
+
+    // Channel c (0 red, 1 green, 2 blue) of a palette index. With 4 bits, the green of index 5 is
+    // entries[16 + 5]. The product fits: scale is 257 only where no entry is above 255.
+    uint16_t Value(int c, unsigned index) const {
+        return static_cast<uint16_t>(entries[c * plane + index] * scale);
+    }
+};
+
+// True when no entry is above 255: the writer left 8-bit values in the 16-bit entries. A map of
+// 16-bit values would have to be black in an 8-bit frame to look the same. The first larger entry
+// settles it, so the scan of an ordinary map is usually short.
+bool HoldsByteValues(const uint16_t* entries, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (entries[i] > 255) return false;
+    return true;
+}
+
+// The whole map is judged, not the entries a row happens to use, so every row of a page gets the
+// same scale. Pages of other kinds have no map, and `map` is not read for them.
+ColourMap PageColourMap(const TiffPage& pg, const uint16_t* map) {
+    if (pg.kind != kTiffPalette) return ColourMap{nullptr, 0, 1};
+    const uint64_t plane = uint64_t{1} << pg.bits;
+    const uint32_t scale = HoldsByteValues(map, 3 * plane) ? 257 : 1;
+    return ColourMap{map, plane, scale};
+}
+
 // Declared ahead because RgbRow16 and RgbRow32 each fall back on the other.
-void RgbRow32(const TiffPage& pg, bool big, const uint16_t* map, const uint8_t* s, uint64_t x0, uint64_t n,
+void RgbRow32(const TiffPage& pg, bool big, const ColourMap& map, const uint8_t* s, uint64_t x0, uint64_t n,
               uint32_t* d);
 
-void RgbRow16(const TiffPage& pg, bool big, const uint16_t* map, const uint8_t* s, uint64_t x0, uint64_t n,
+void RgbRow16(const TiffPage& pg, bool big, const ColourMap& map, const uint8_t* s, uint64_t x0, uint64_t n,
               uint16_t* d) {
     const uint32_t step = pg.pixel_bytes;
     switch (pg.kind) {
@@ -172,16 +206,14 @@
             for (int c = 0; c < 3; ++c)
                 d[3 * i + c] = static_cast<uint16_t>(Sample16(pg, s + (x0 + i) * step + 2 * c, big));
         return;
-    // The map holds three planes of 2^bits 16-bit entries: all reds, then greens, then blues. With
-    // 4 bits, the green of index 5 is map[16 + 5]. Entries are copied unscaled.
-    case kTiffPalette: {
-        const uint64_t entries = uint64_t{1} << pg.bits;
+    // The map gives its colours at 16 bits whichever depth they were written at: an entry of 200
+    // reads 51400 from a map of 8-bit values and 200 from a map of 16-bit ones.
+    case kTiffPalette:
         for (uint64_t i = 0; i < n; ++i) {
             const unsigned index = PackedValue(s, x0 + i, pg.bits);
-            for (int c = 0; c < 3; ++c) d[3 * i + c] = map[c * entries + index];
-        }
-        return;
-    }
+            for (int c = 0; c < 3; ++c) d[3 * i + c] = map.Value(c, index);
+        }
+        return;
     // The fourth byte is K; the stride skips any samples after it.
     case kTiffCmyk8:
         for (uint64_t i = 0; i < n; ++i) {
@@ -197,7 +229,7 @@
     for (uint64_t i = 0; i < 3 * n; ++i) d[i] = static_cast<uint16_t>(wide[i] >> 16);
 }
 
-void RgbRow8(const TiffPage& pg, bool big, const uint16_t* map, const uint8_t* s, uint64_t x0, uint64_t n,
+void RgbRow8(const TiffPage& pg, bool big, const ColourMap& map, const uint8_t* s, uint64_t x0, uint64_t n,
              uint8_t* d) {
     // Three unsigned bytes per pixel already match the frame, so they are copied as they stand.
     if (pg.kind == kTiffRgb8 && pg.samples == 3 && pg.sign == 0) {
@@ -209,7 +241,7 @@
     for (uint64_t i = 0; i < 3 * n; ++i) d[i] = static_cast<uint8_t>(rgb[i] >> 8);
 }
 
-void RgbRow32(const TiffPage& pg, bool big, const uint16_t* map, const uint8_t* s, uint64_t x0, uint64_t n,
+void RgbRow32(const TiffPage& pg, bool big, const ColourMap& map, const uint8_t* s, uint64_t x0, uint64_t n,
               uint32_t* d) {
     const uint32_t step = pg.pixel_bytes;
     switch (pg.kind) {
@@ -239,7 +271,7 @@
 
 // Converts pixels x0 .. x0 + n - 1 of a raw row into `d`, `bpp` bytes per
 // frame pixel.
-void ConvertChunk(const TiffPage& pg, bool big, const uint16_t* map, const uint8_t* s, uint64_t x0, uint64_t n,
+void ConvertChunk(const TiffPage& pg, bool big, const ColourMap& map, const uint8_t* s, uint64_t x0, uint64_t n,
                   uint64_t bpp, uint8_t* d) {
     // Decides whether the page goes through the grey or the RGB converters.
     const bool grey = TiffIsGreyKind(pg.kind);
@@ -317,9 +349,11 @@
 // converts nothing.
 void TiffConvertRow(const TiffPage& pg, bool big, const uint16_t* map, const uint8_t* row, uint64_t bpp,
                     uint8_t* dest) {
+    // Settled once for the row, so that its chunks do not each scan the map.
+    const ColourMap colours = PageColourMap(pg, map);
     for (uint64_t x0 = 0; x0 < pg.width; x0 += kChunk) {
         const uint64_t n = pg.width - x0 < kChunk ? pg.width - x0 : kChunk;
-        ConvertChunk(pg, big, map, row, x0, n, bpp, dest + x0 * bpp);
+        ConvertChunk(pg, big, colours, row, x0, n, bpp, dest + x0 * bpp);
     }
 }
 
